When deleting a record fails, the user sees a message, but the program's log says nothing about which row was involved, whether a lock was the cause or how often the delete was retried. Log failed deletes and retries that succeed, without changing what users see.

`runDelete` asks Poruka11, then calls `table.remove()` in a loop. After a failure it offers Poruka36 only when `context.lastError().busy()` is true and the outcome is not `Outcome::Fatal`. Those two facts decide whether the user may retry, yet they are dropped at once: every unsuccessful ending reaches the caller as the same `Response::Cancelled`, which is also the answer when the user declines Poruka11. Afterwards nobody can tell a rule's refusal from a lock that outlasted several attempts.

I report inside the loop, because only there are the outcome, the store error and the attempt number all at hand. Logging in `done` would be too late, since it receives only a `Response`. Each failed attempt gets one entry with the table label, the row id, the attempt number, the fatal and busy flags, and the store's numeric codes. I leave out the error's text, because it may quote values from the record. The level is info, under a category of its own, because a refused delete is ordinary use and the category can be filtered separately.

Take row 17 of GGZbirka, locked during the first attempt and free during the second. At present the user answers Poruka36 with Yes, the caller gets `Response::Completed`, and no trace remains. With the change, the log holds an entry for attempt 1 with busy true and store code 5, then one saying that the row was deleted on attempt 2. If a rule refuses the delete instead, there is a single entry with busy false, and the code is probably 0, because the last error is cleared before each attempt.

The row id has to be read before the loop, as a successful `remove()` may reset the buffer. The failure entry has to be written before Poruka36 is raised, so that it exists while the question is still open. A delete that succeeds at the first attempt stays silent. A declined retry needs no entry of its own: a busy, non-fatal failure with no later attempt already shows it. A test should pin down the entries for a lock that clears on retry, the single entry for a rule's refusal, and the unchanged messages and responses in both cases.

@@ -11,9 +11,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kalvion {
+
+namespace {
+// Deletes that failed, and those that succeeded only after a retry.
+Q_LOGGING_CATEGORY(lcDelete, "windows.form.delete")
+} // namespace
 
 void UpdateForm::pressOk()
 {
@@ -159,17 +165,25 @@
         return;
     }
     DataContext& context = table.context();
-    for (;;) {
+    const qint64 rowId = table.record().rowId(); // for the log: a delete may clear the buffer
+    for (int attempt = 1;; ++attempt) {
         context.setLastError({});
         const Outcome o = table.remove();
         if (ok(o)) {
+            if (attempt > 1)
+                qCInfo(lcDelete) << table.def().label << "row" << rowId << "deleted on attempt" << attempt;
             if (done)
                 done(Response::Completed);
             return;
         }
         // A refusal by a rule (Poruka33, Poruka7, a check of the register) answers the same way
         // however often it is asked; only a lock held past the wait may be gone next time.
-        const bool passing = context.lastError().busy();
+        const auto& error = context.lastError();
+        const bool passing = error.busy();
+        // The codes only: the store's text may quote values of the record.
+        qCInfo(lcDelete) << table.def().label << "row" << rowId << "not deleted: attempt" << attempt
+                         << "fatal" << (o == Outcome::Fatal) << "busy" << passing << "store code" << error.code
+                         << "extended" << error.extended << "from driver" << error.fromDriver;
         if (o == Outcome::Fatal || !passing || messages.raise(36) != Answer::Yes) {
             if (done)
                 done(Response::Cancelled);
